VerticalLayoutGroup decides which children belong to the stack in two places: once when it measures the preferred height and again when it arranges them. The free height used for alignment is only right while both agree, yet nothing in the code ties the two loops together. The arranging loop also mixes stacking with the anchor and pivot arithmetic for a single child, which makes it hard to follow. Please have the choice of children stated once for measuring and arranging, and separate positioning one child from stacking. Heights, sizes and positions must stay exactly as they are.

GetPreferredHeight and Arrange each loop over GetTransform().GetChildren() and pass each child to LayoutElement::LaidOutChild. The measuring loop wraps its body in an if, while the arranging loop uses a null check and continue. The two forms mean the same thing today, but a reader has to compare them to be sure of it.

The agreement matters because of freeHeight. The starting value of top adds a share of freeHeight to padding.top, and that share is only correct if the measured stack is the stack that gets placed. If someone later excludes another sort of child in one loop and forgets the other, the column is shifted by the wrong amount without any error. ContentSizeFitter also reads GetPreferredHeight, so a mismatch there would probably size the object for a different set of children than the one that is stacked.

The second awkward point is the body of the arranging loop. It works out a height, a width and a left offset, which is the layout decision, and then goes straight on to anchors, size delta and pivot arithmetic. That last part does not depend on the group's settings at all. It only needs a child, the distances from the parent's left and top edges, and a size.

I therefore want two file-local helpers in an unnamed namespace. ForEachLaidOutChild takes the group's transform and a callable, and calls it with each child for which LaidOutChild returns a rect, in the order of GetChildren. PlaceFromTopLeft sets the anchors to the top-left corner, sets the size, reads the pivot and writes the anchored position. Neither needs access to private members, so the class declaration can stay as it is. ChildHeight remains a member and is called from inside both lambdas, which capture by reference and so reach this as well.

A filtered range from the standard library would keep the plain for loops, and I considered it. Mapping each child through LaidOutChild and then filtering out null pointers would, however, evaluate LaidOutChild again when a surviving element is dereferenced. A small template with a callback asks once per child and per walk, just as the present loops do. Another option is to collect the children and their heights in a vector, measure from it and then place from it. That would save the second ChildHeight call, but it would need storage for each arrangement, and GetPreferredHeight has to work on its own anyway.

I also do not want to fold the height sum into a running offset, tempting as it is to derive both from one accumulation. GetPreferredHeight starts from padding.Vertical(), adds the child heights and adds the spacing last, multiplied by count - 1. Arrange instead adds height + spacing to top after each child. In floating point a different order of addition can change the last bits, and a tiny change in the preferred height would move an aligned stack. Each caller keeps its own arithmetic in its present order, and only the walk is shared.

Take three children of height 40 with spacing 10 and padding 5 at the top and 5 at the bottom. The present loop reaches a height of 130 and a count of 3, and the spacing then brings the result to 150. The lambda performs the same additions and also gives 150. If the group is 250 high and align.y is 0.5, the free height is 100, so top starts at 55 and the children start at 55, 105 and 155 both before and after. If LaidOutChild returns null for the middle child, the preferred height is 100 in both versions, and the remaining two children are stacked without a hole between them.

For a single child, left 10, top 20, size 100 by 40 and a centred pivot give an anchored position of (60, -40) with the present lines. PlaceFromTopLeft computes it from size.x and size.y and gets the same pair. With a pivot of (0, 1) both versions give (10, -20). The order of the setters is also unchanged: anchors first, then the size delta, then the position. I keep that order because the setters probably update the child's local position as they go. The width and height are still read before any of the setters run on that child.

Useful tests compare GetPreferredHeight with the extent that Arrange really produces, for a group in which one child is left out of the layout, and check the anchored positions for a centred and a corner pivot. An empty group should still report just its padding, since the count stays at 0 and no spacing is added. The opening comment speaks of a shared LaidOutChild filter, so it should name the shared walk instead.

@@ -1,6 +1,6 @@
 /*
  * Places children in a column by walking them in order with a running distance from the group's
- * top. Measuring and placing share ChildHeight and the same LaidOutChild filter, so the free
+ * top. Measuring and placing share ChildHeight and the ForEachLaidOutChild walk, so the free
  * height used for alignment matches what is really stacked. Apply is the route that skips unneeded
  * work; Arrange places unconditionally.
  */
@@ -10,6 +10,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls `visit` with each child that `group` lays out, in sibling order. Measuring and placing both
+// go through here, so neither can count a child that the other leaves out.
+template <class Visit>
+void ForEachLaidOutChild(const Transform& group, Visit&& visit) {
+    for (Transform* child : group.GetChildren()) {
+        if (RectTransform* rect = LayoutElement::LaidOutChild(child)) visit(*rect);
+    }
+}
+
+// Gives `child` the size `size` and puts its top-left corner `left` to the right of and `top` below
+// the parent's top-left corner, whatever its pivot.
+void PlaceFromTopLeft(RectTransform& child, float left, float top, const Vector2& size) {
+    child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    child.SetSizeDelta(size);
+    const Vector2 pivot = child.GetPivot();
+    // The position is that of the pivot, with y negative below the top. Left 10, top 20, size
+    // 100 by 40 and a centred pivot give (60, -40).
+    child.SetAnchoredPosition({left + pivot.x * size.x, -(top + (1.0f - pivot.y) * size.y)});
+}
+
+}  // namespace
 
 // A negative preferred height means no preference, while zero is honoured. A missing or disabled
 // element falls back to the current height.
@@ -26,12 +50,10 @@
 float VerticalLayoutGroup::GetPreferredHeight() const {
     float height = padding.Vertical();
     int count = 0;
-    for (Transform* child : GetTransform().GetChildren()) {
-        if (const RectTransform* rect = LayoutElement::LaidOutChild(child)) {
-            height += ChildHeight(*rect);
-            ++count;
-        }
-    }
+    ForEachLaidOutChild(GetTransform(), [&](const RectTransform& child) {
+        height += ChildHeight(child);
+        ++count;
+    });
     // Gaps lie only between children: three of height 40 with spacing 10 and padding 5 + 5 need 10
     // + 120 + 20 = 150. The test keeps an empty group from subtracting a gap.
     if (count > 1) height += spacing * static_cast<float>(count - 1);
@@ -50,21 +72,13 @@
     // starts at the top padding and overflows downwards.
     float top = padding.top + (freeHeight > 0.0f ? freeHeight * (1.0f - align.y) : 0.0f);
 
-    for (Transform* each : GetTransform().GetChildren()) {
-        RectTransform* child = LayoutElement::LaidOutChild(each);
-        if (!child) continue;
-        const float height = ChildHeight(*child);
-        const float width = childControlWidth ? innerWidth : child->GetRect().width;
+    ForEachLaidOutChild(GetTransform(), [&](RectTransform& child) {
+        const float height = ChildHeight(child);
+        const float width = childControlWidth ? innerWidth : child.GetRect().width;
         const float left = padding.left + (innerWidth - width) * align.x;
-        // Children hang from the group's top-left corner.
-        child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        child->SetSizeDelta({width, height});
-        const Vector2 pivot = child->GetPivot();
-        // The position is that of the pivot, with y negative below the top. Left 10, top 20, size
-        // 100 by 40 and a centred pivot give (60, -40).
-        child->SetAnchoredPosition({left + pivot.x * width, -(top + (1.0f - pivot.y) * height)});
+        PlaceFromTopLeft(child, left, top, {width, height});
         top += height + spacing;
-    }
+    });
 }
 
 void VerticalLayoutGroup::Apply() {
